The section tests check the raw count, the record bytes and the walk, but not the three functions that loaders of fixed-size records depend on: `section_record_count`, `section_record_bytes` and `check_record_shape`. If one of them miscounted, a loader could read past a section's records, and these tests would still pass.

Please cover them: record sizes for the field codes, strides narrower and wider than the records, zero and negative counts, a blob filled to capacity, a huge count of empty records, and a stored count that disagrees with the bytes. Existing checks stay as they are.

The cases in this file look at a parsed section mostly through `section_count` and `section_records_size`. The first returns the number that was written in the text, and the second returns how many record bytes lie in the blob. A loader that walks records of a fixed size needs a third number, namely how many records of its own stride really lie there. `section_record_count` provides that number, and no check here asks for it.

The gap matters because the written count and the stored bytes can disagree without the section being damaged. The text `E: 2147483647 xyz end F: 1 I 3` is accepted, since a format without field codes makes records of no bytes. A loader that trusted `section_count` there would step 2147483647 times through nothing. The section contract says that such a reader gets no more records than the bytes hold, and I want that promise checked beside the limits that make it necessary.

The header describes `section_record_count` precisely enough to derive every expectation. The result is the count, but no more than the bytes hold at the given stride, and it is 0 for a count of 0 or below. `section_record_bytes` is the records' bytes over the count, or 0 for a count below 1. `check_record_shape` reports a section whose records have another size than the stride the loader expects. I stay within those statements, so I do not pass a stride of 0, whose result the header does not define.

For the clamping I use one section, `A: 3 II 1 10 2 20 3 30`, followed by a section `B:`. Its records take 24 bytes and hold the words 1, 10, 2, 20, 3 and 30. At stride 8 a loader gets three records that begin with 1, 2 and 3. At stride 12 only two fit, and they begin with 1 and 20. At stride 28 none fits, even though the bytes of `B:` follow directly. That last case would expose an implementation that measured against the end of the blob instead of the end of the section.

The narrower stride deserves its own check because the limit then comes from the other side. At stride 4 the same 24 bytes would hold six records, but the section declares three, so the result has to be 3 and the first fields are 1, 10 and 2. A function that only divided the bytes by the stride would pass the wide cases and fail this one.

Comparing counts alone would leave the reading itself unchecked, so I add a small helper, `first_fields`. It takes the count from `section_record_count` and then reads the first integer of each record with `record_int`, the way a loader walks a section. It belongs next to `numbers` in the unnamed namespace. Writing the loop out in the test would work too, but it would have to be repeated for every stride and would hide the expected values.

For `section_record_bytes` a table of texts suits the job, because the behaviour is one number per format. An `I` or `L` record takes 4 bytes, `IF` takes 8, `V` takes 16 and `VI` takes 20. `IxF` also takes 8, since an unknown code reads nothing. For `S` I choose the texts `ab` and `abc`, which both pad to 4 bytes behind a 4-byte size word, so each record takes 8 bytes. Texts of different padded sizes would make the quotient an average, which describes no actual record, so I leave such a mixture out.

`check_record_shape` needs a listener, and `HeardProblems` already provides one. The blob is parsed before anyone listens, so any problem in the log comes from the shape check alone. With 8-byte records, stride 8 must leave the log empty, while strides 4 and 12 must each put one problem there. I check neither the wording nor the severity, because the header promises neither, and a test that pinned them would turn a free choice into a requirement.

The remaining checks fit into cases that already build the right input. The loop over `0`, `-3` and `none` already expects `section_count` to give -3 or 0. Both of the other functions must give 0 for all three texts, and -3 is the interesting one, because a plain minimum of the count and the bytes available would hand a negative number to the loader. The section that fills the 20000 bytes has 4995 records in 19980 bytes, so it gives 4995 at stride 4 and 2497 at stride 8, where the last 4 bytes are too few for another record.

The huge count of empty records is checked the same way. `section_count` still returns 2147483647, because that is what the text says, whereas the number of readable records and the bytes per record are both 0. Keeping both facts side by side shows why a loader should use one function and not the other.

Parsed text cannot produce every disagreement, so the damaged-blob case gets one more loop. It overwrites the count word, which is at byte 8 of the example blob, with 3, with 1 << 30 and with -1. The section is still well formed, because its name and `next_offset` are unchanged, so `section_count` returns the stored value. At stride 8 the two real records remain readable for the two positive values, and none for -1. I considered expecting the whole section to read as the terminator, but the contract reserves that for words that lead past the blob, and a wrong count alone does not.

Everything here is additional, and the existing expectations keep their inputs and values. Nothing beyond the current includes is needed, since the three functions come with the section headers and the listener with `fresh_state.h`. The description at the top of the file has to mention the new subject, because it lists what the tests cover and would otherwise be incomplete. I still have to run the suite to confirm that the implementation matches its header in each of these cases.

@@ -1,6 +1,7 @@
 // Tagged section text: the blob bytes, token rules, number conversions and
-// limits of the parser (assets/section.h), and the accessors' refusal to read
-// past a damaged blob (assets/section_blob.h).
+// limits of the parser (assets/section.h), the record counts and sizes that
+// fixed-stride loaders rely on, and the accessors' refusal to read past a
+// damaged blob (assets/section_blob.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,15 @@
     for (SectionView s = first_section(blob); section_name_size(s) != -1; s = next_section(s))
         names.emplace_back(section_name(s));
     return names;
+}
+
+// The first field of every record, read the way a fixed-stride loader does.
+std::vector<int32_t> first_fields(SectionView s, int32_t stride) {
+    std::vector<int32_t> fields;
+    const int32_t count = section_record_count(s, stride);
+    for (int32_t k = 0; k < count; ++k)
+        fields.push_back(record_int(section_records(s), k * stride));
+    return fields;
 }
 
 std::string numbers(int32_t n) {
@@ -105,6 +115,8 @@
         EXPECT_EQ(word_at(blob, 12), 16) << count; // next_offset = 12 + name_size
         EXPECT_EQ(section_records_size(s), 0);
         EXPECT_EQ(section_count(s), std::strcmp(count, "-3") == 0 ? -3 : 0);
+        EXPECT_EQ(section_record_count(s, 8), 0) << count;
+        EXPECT_EQ(section_record_bytes(s), 0) << count;
         EXPECT_EQ(std::string(section_name(next_section(s))), "C:");
     }
 }
@@ -132,6 +144,51 @@
     // Nothing at all, or only blanks and comments: the terminator alone.
     for (const char* empty : {"", "  \n\t", "// only a comment", "// a\n  // b\n"})
         EXPECT_EQ(parse_section_text(empty).bytes, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(SectionRecords, RecordBytesFollowTheFormat) {
+    struct Case {
+        const char* text;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {"R: 2 I 1 2", 4},
+        {"R: 2 L 1 2", 4},
+        {"R: 2 IF 1 1.5 2 2.5", 8},
+        {"R: 2 IxF 1 1.5 2 2.5", 8}, // x reads nothing and takes no room
+        {"R: 2 V 1 2 3 4 5 6 7 8", 16},
+        {"R: 2 VI 1 2 3 4 5 6 7 8 9 10", 20},
+        {"R: 2 S ab abc", 8}, // a size word and four bytes of text each
+    };
+    for (const Case& c : cases) {
+        const SectionBlob blob = parse_section_text(c.text);
+        const SectionView s = first_section(blob);
+        EXPECT_EQ(section_record_bytes(s), c.bytes) << c.text;
+        EXPECT_EQ(section_record_count(s, c.bytes), 2) << c.text;
+    }
+}
+
+TEST(SectionRecords, CountIsNoMoreThanTheBytesHold) {
+    const SectionBlob blob = parse_section_text("A: 3 II 1 10 2 20 3 30 end B: 1 I 4");
+    const SectionView s = first_section(blob);
+    ASSERT_EQ(section_records_size(s), 24);
+    EXPECT_EQ(first_fields(s, 8), (std::vector<int32_t>{1, 2, 3}));
+    // A wider stride finds fewer records, and never reaches into B:.
+    EXPECT_EQ(first_fields(s, 12), (std::vector<int32_t>{1, 20}));
+    EXPECT_EQ(first_fields(s, 24), (std::vector<int32_t>{1}));
+    EXPECT_EQ(section_record_count(s, 28), 0);
+    // A narrower one finds no more than the section counts.
+    EXPECT_EQ(first_fields(s, 4), (std::vector<int32_t>{1, 10, 2}));
+}
+
+TEST(SectionRecords, AnotherStrideIsReported) {
+    const SectionBlob blob = parse_section_text("A: 2 IF 7 1.5 8 2.5 end");
+    for (int32_t stride : {4, 8, 12}) {
+        const walkers::testing::HeardProblems heard;
+        FileDiagnostics problems("");
+        check_record_shape(problems, first_section(blob), stride, "IF");
+        EXPECT_EQ(heard.log().diagnostics().size(), stride == 8 ? 0u : 1u) << stride;
+    }
 }
 
 TEST(SectionNumbers, IntegersReadTheirLeadingDigits) {
@@ -208,6 +265,8 @@
     ASSERT_EQ(blob.bytes.size(), 20000u);
     EXPECT_EQ(record_int(section_records(first_section(blob)), 4 * 4994), 4994);
     EXPECT_EQ(word_at(blob, 19996), -1);
+    EXPECT_EQ(section_record_count(first_section(blob), 4), 4995);
+    EXPECT_EQ(section_record_count(first_section(blob), 8), 2497); // 4 bytes left over
     blob = parse_section_text(("A: 4996 I " + numbers(4996)).c_str());
     EXPECT_EQ(blob.bytes.size(), 4u);
 
@@ -220,6 +279,9 @@
 
     // A huge count of empty records costs nothing and stores nothing.
     blob = parse_section_text("E: 2147483647 xyz end F: 1 I 3");
+    EXPECT_EQ(section_count(first_section(blob)), 2147483647);
+    EXPECT_EQ(section_record_count(first_section(blob), 4), 0);
+    EXPECT_EQ(section_record_bytes(first_section(blob)), 0);
     EXPECT_EQ(section_names(blob), (std::vector<std::string>{"E:", "F:"}));
 }
 
@@ -260,6 +322,13 @@
         EXPECT_EQ(section_name_size(first_section(blob)), -1) << next;
         EXPECT_EQ(section_records_size(first_section(blob)), 0);
     }
+    // A count that disagrees with the two records stored: the section still reads.
+    for (int32_t count : {3, 1 << 30, -1}) {
+        SectionBlob blob{good};
+        std::memcpy(blob.bytes.data() + 8, &count, 4);
+        EXPECT_EQ(section_count(first_section(blob)), count);
+        EXPECT_EQ(section_record_count(first_section(blob), 8), count > 0 ? 2 : 0) << count;
+    }
     // A name with no NUL inside its size, and an absurd name size.
     SectionBlob blob{good};
     blob.bytes[6] = 'x';
